The update-check tests for the main window's log-in only use agents whose newest client is newer than this client's 1.0.5, so nothing pins down that the check stays silent when there is nothing to update to. A check that offered an older client, or refused a client that already meets the agent's minimum version, would go unnoticed. Please cover a log-in to an agent that offers an older client, both with and without a minimum version that this client exceeds. The user should be logged in, see no notice, and the updater should not run.

The agents in this file come from one constant, kNewer, which is "version=1.0.6", and its comment says it is newer than this client's 1.0.5. That covers what happens when an update is offered, but not the opposite and more ordinary situation, where the agent has nothing better than the installed client. A comparison that is reversed, or that only tests whether the agent names some version, could still satisfy tests built on 1.0.6 alone. The user would then be offered a downgrade after logging in.

I cannot simply pass another policy to PolicyAgent. It reads the policy back through a probe log-in and returns 0 unless the current version is exactly L"1.0.6". With "version=1.0.4" the agent starts and the probe reads "1.0.4", but the comparison with L"1.0.6" fails and the helper returns 0. The caller's ASSERT_NE(port, 0) then stops the test before a main window is opened.

That read-back is worth keeping, and it matters even more for a test that expects silence. If the fixture ignored the setting and offered no client, a test that expects no notice would pass without proving anything. So I don't remove the comparison. Instead I let the caller say which version it must find, through a third parameter, offered, which defaults to L"1.0.6". Calls with two arguments keep their present check, and the new test passes L"1.0.4". With "version=1.0.4" the read-back now matches, the port is stored in agents_ under that settings string, and the helper returns it. The comment above PolicyAgent says that 0 means the policy names no newer client, which would become false, so I reword it.

The new test runs two policies. The first is kOlder alone. The second adds vqpClientVersion=1.0.4 and vqpClientGraceLogins=0, so the agent also names the oldest client it allows. Client 1.0.5 is past that minimum, so it must be let in. Setting the grace log-ins to 0 makes this policy strict: if the check treated any named minimum as unmet, there would be no grace log-in to hide the mistake. The helper compares only the offered version and not the minimum, so the second policy relies on the fixture accepting that setting.

I use 1.0.4 and not 1.0.5. An equal version is also a case where I would expect silence, but GetAutoUpdateSettings returns dates as well as versions, and whether a date plays a part when the versions are equal still has to be checked. An older version is the clear case, and its expected result follows directly from what an update is. I also keep this as a separate test, because a log-in that should show nothing has no notice to wait for. What it can wait for is the main window holding a user.

Timing needs some care when the expected result is an absence. The test pumps messages for up to 60000 ms until main_->User() is set, then for another 300 ms, so that a notice appearing just after the log-in is still noted. NoticeAnswers stays active throughout with IDCANCEL as its answer. An unexpected notice is therefore dismissed instead of blocking the run, and it still lands in the list that the test compares with an empty vector. Without that comparison, a declined offer could look just like a clean log-in.

The remaining checks cover the other visible effects of the update check. The main window is still open, the session holds a user, the updater's recorded command line is empty, and the grace counter reads "(none)". I clear the counter before each log-in, so a value found afterwards must come from that log-in. After each round the window is closed and the session's user is released, so the second policy starts with a fresh log-in.

Two other comments also need to follow the change. The opening comment describes agents that name a newer client, so it now mentions the older client and the minimum version that this client passes. The comment on the constants covers both kNewer and kOlder relative to 1.0.5. The reconnect test keeps its two-argument call to PolicyAgent and therefore still requires an agent that offers 1.0.6.

@@ -1,6 +1,7 @@
 // The update check where the client runs it by itself: after the log-in of the main window and after a
 // reconnect, against agents of the test's own whose software folder names a newer client (and, for a
-// required update, whose system container names the oldest client allowed). The notices and boxes are
+// required update, whose system container names the oldest client allowed) or, for a log-in that must
+// show no notice, an older client and a minimum this client passes. The notices and boxes are
 // answered on the test's thread while it pumps; the program folder's updater is the stand-in.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -25,8 +26,9 @@
 
 using namespace qpcltest;
 
-// The newest client of the agents below: newer than this client's 1.0.5.
+// The newest client of an agent below, against this client's 1.0.5: a newer one, and an older one.
 constexpr char kNewer[] = "version=1.0.6";
+constexpr char kOlder[] = "version=1.0.4";
 
 class UpdateCallersTest : public ProviderTest {
   protected:
@@ -51,8 +53,10 @@
     }
 
     // The port of an agent of this test with the policy `settings` (the fixture's "agent SETTINGS"), one
-    // per policy; 0 when it did not start or its policy names no newer client.
-    long PolicyAgent(const std::string& settings, const std::string& user)
+    // per policy; 0 when it did not start or a log-in as `user` does not read `offered` back as the
+    // newest client of its policy.
+    long PolicyAgent(const std::string& settings, const std::string& user,
+                     const std::wstring& offered = L"1.0.6")
     {
         if (const auto known = agents_.find(settings); known != agents_.end()) return known->second;
         const std::string answer = fixture_.Control("agent " + settings);
@@ -69,7 +73,7 @@
                                           currentDate.Out(), description.Out(), &grace);
         probe->Logout();
         Session().ReleaseUser();
-        if (std::wstring(current.Text() ? current.Text() : L"") != L"1.0.6") return 0;
+        if (std::wstring(current.Text() ? current.Text() : L"") != offered) return 0;
         agents_[settings] = port;
         return port;
     }
@@ -157,6 +161,34 @@
     }
 }
 
+TEST_F(UpdateCallersTest, AnAgentWithAnOlderClientLogsTheUserInWithoutANotice)
+{
+    // The second agent also names the oldest client allowed, which this client is past, and allows no
+    // grace log-in.
+    const std::string policies[] = {
+        kOlder,
+        std::string(kOlder) + "\tvqpClientVersion=1.0.4\tvqpClientGraceLogins=0",
+    };
+    for (const std::string& settings : policies) {
+        SCOPED_TRACE(settings);
+        const long port = PolicyAgent(settings, "w427", L"1.0.4");
+        ASSERT_NE(port, 0) << "the agent fixture started no agent with a client-version policy";
+        StoreCounter(nullptr);
+        // A notice shown against expectation is declined, and noted.
+        NoticeAnswers answers({IDCANCEL});
+        OpenMain("w427", port);
+        ASSERT_TRUE(wintest::PumpUntil([&] { return main_->User() != nullptr; }, 60000));
+        wintest::PumpFor(300);
+        EXPECT_EQ(Notices(answers), std::vector<UINT>{});
+        EXPECT_TRUE(MainOpen());
+        EXPECT_TRUE(Session().GetUser() != nullptr);
+        EXPECT_EQ(UpdaterCommandLine(), L"");
+        EXPECT_EQ(StoredCounter(), L"(none)");
+        CloseMainWindow(main_, facade_);
+        Session().ReleaseUser();
+    }
+}
+
 TEST_F(UpdateCallersTest, AReconnectChecksAgainAndAnAcceptedUpdateClosesTheClient)
 {
     const long port = PolicyAgent(kNewer, "w428");
